Scene files cannot share content. A scene is filled from its own file and nothing else, so objects that several scenes need, such as a camera or a HUD, have to be copied into every one of those files and kept in step by hand.

Let a scene file carry an optional "include" list of scene names. The objects of those files are made first, in list order, and then the scene's own. Included files may include others, and a file contributes once per scene. A bad entry is reported and skipped; an unreadable included file or an "include" that is not a list fails the build.

Today `SceneCatalog::build` checks the scene's name, makes one `LoadReport` for that scene's file, reads one JSON document and hands it to one `ObjectFileLoader`. Nothing in these lines looks for a second file. Whatever a scene needs must therefore stand in its own document, and objects that several scenes have in common must be repeated in each of them. Every copy then has to be changed whenever one of them changes.

The natural place for sharing is the step that turns a scene name into a built file. I move that step into a helper, `buildFile`, which takes the folder, the name, the target scene and the list of names already met. `SceneCatalog::build` keeps its signature and its check of the scene's name, and then calls the helper with an empty list. The helper calls itself for each included name before it builds its own objects, so nested includes work without extra code.

The alternative I considered is to merge the "objects" arrays of all files into one document and run the loader once. That breaks two things. The loader's ids are local to one file, so two files that both use id 1 would collide after a merge. Error messages name a file and an index such as objects[3], and after a merge that index would point at the wrong place. With one loader and one `LoadReport` per file, ids stay separate and each message names the file that holds the fault.

Take a file for Game with `"include": ["Hud"]` and one object named Jelly with id 1, and a file for Hud with one object named Score, also with id 1. Under the present lines only the Game document is read, so the scene gets Jelly and no Score. Whether the loader complains about the unknown key I would have to check, but it probably ignores it. Under the new lines `buildFile` meets Hud first and makes Score, then makes Jelly from Game's document. The two equal ids do not meet, because each file has its own loader.

Order matters because objects wake in creation order once the scene is swapped in. Putting the included objects first means that shared ones, such as a camera or a manager, wake before the objects of the scene that asked for them. That is the more useful default, and it is easy to predict: the files come in the order of the list, and the including file comes last.

Circular and repeated includes need a rule. Suppose Game includes Hud, and Hud includes Game. `built` holds Game when Hud is entered, so the mention of Game inside Hud returns true at once and adds nothing; Hud's objects are made, and then Game's. The same test covers two included files that both name a third one: its objects are made at the first mention only. I report neither case, since sharing a file along two paths is legitimate and the result is well defined.

For bad input I follow the policy that the comment at the top states. An entry that is not a string, or that `isPlainName` refuses, is reported under a path such as include[0] and skipped. Checking the name before it becomes a path keeps included files to the same rule that `build` applies to the scene's name. An "include" that is not an array at all is reported as a file error and returns false, because none of the shared objects could be made. An included file that cannot be read also returns false, and the whole build with it. By then some objects may already be in the scene, but the scene manager abandons a load whose builder returns false. An exception during building can leave the scene in that state today as well.

The "include" key is handled before the loader sees the document, and I erase it so that the loader gets the same kind of object list as before. A document that is not a JSON object skips the whole include step and reaches the loader unchanged, so the loader's own verdict on it still decides. A file without the key goes through the same read, the same loader call and the same exception message as now.

The path pattern "scenes/<name>.json" is needed both by the private `sceneFile` member and by the helper, which is not a member. I put it in one small function, `fileOfScene`, and let `sceneFile` call that, so there is a single definition. The header needs no change. `hasScene` is documented to ask only whether the scene is in the list and its file exists, and that stays its meaning; a missing included file shows up when the scene is built.

Tests should build a scene with one include and check the names in `scene.objects()` in order, with equal ids in both files. A nested include, a file reached along two paths and a circle of two files should each yield every object once. Further cases are a number in the list, which is reported while the rest is still built, a name with a slash, which is treated the same way, a missing included file, which makes `build` return false, and a string in place of the list, which does so too. A scene without the key should behave as it does now, and the existing tests probably cover that.

@@ -1,7 +1,8 @@
 /*
  * Reads the ordered list of scene names and fills scenes from their files. The list is loaded
  * first, then installed into the scene manager, which calls back here whenever a scene needs its
- * objects. Problems with single list entries are reported and skipped, while an unreadable file or
+ * objects. A scene file may name others in its "include" list; their objects are made before its
+ * own. Problems with single list entries are reported and skipped, while an unreadable file or
  * an exception during building makes the whole step return false.
  */
 #include "platform/content/SceneCatalog.h"
@@ -22,6 +23,8 @@
 
 namespace {
 const char* const kListFile = "scenes/scenes.json";
+
+std::string fileOfScene(const std::string& name) { return "scenes/" + name + ".json"; }
 }
 
 // The old names are cleared first, so a failed load leaves an empty list.
@@ -58,26 +61,45 @@
     return it == names_.end() ? -1 : static_cast<int>(it - names_.begin());
 }
 
-std::string SceneCatalog::sceneFile(const std::string& name) const { return "scenes/" + name + ".json"; }
+std::string SceneCatalog::sceneFile(const std::string& name) const { return fileOfScene(name); }
 
 bool SceneCatalog::hasScene(const std::string& name) const {
     std::error_code ec;
     return buildIndex(name) >= 0 && std::filesystem::is_regular_file(folder_.contentFile(sceneFile(name)), ec);
 }
 
-// Does not consult the list, so a scene with a plain name and a file can be built without being in
-// it.
-bool SceneCatalog::build(Scene& scene) const {
-    // Names reach here from the list (already checked) or from code; check again anyway.
-    if (!ResourceFolder::isPlainName(scene.name())) {
-        Log::error("[content] " + ResourceFolder::refusedMessage(scene.name()));
-        return false;
-    }
-    LoadReport report(sceneFile(scene.name()));
-    std::optional<nlohmann::json> doc = readJsonFile(folder_.contentFile(report.file()), report);
+namespace {
+
+// Makes the objects of one scene file, after those of the files its "include" list names. built
+// holds the names met so far: a file adds its objects once, which also ends a circle of includes.
+bool buildFile(ResourceFolder& folder, const std::string& sceneName, Scene& scene, std::vector<std::string>& built) {
+    if (std::find(built.begin(), built.end(), sceneName) != built.end()) return true;
+    built.push_back(sceneName);
+    LoadReport report(fileOfScene(sceneName));
+    std::optional<nlohmann::json> doc = readJsonFile(folder.contentFile(report.file()), report);
     if (!doc) return false;
     try {
-        ObjectFileLoader loader(folder_.registry(), &folder_, report);
+        auto include = doc->is_object() ? doc->find("include") : doc->end();
+        if (doc->is_object() && include != doc->end()) {
+            if (!include->is_array()) {
+                report.fileError("expected \"include\" to be a list of scene names");
+                return false;
+            }
+            for (std::size_t i = 0; i < include->size(); ++i) {
+                const nlohmann::json& part = (*include)[i];
+                std::string entry = "include[" + std::to_string(i) + "]";
+                if (!part.is_string()) {
+                    report.error(entry, "expected a scene name, got " + describeJson(part));
+                } else if (!ResourceFolder::isPlainName(part.get<std::string>())) {
+                    report.error(entry, ResourceFolder::refusedMessage(part.get<std::string>()));
+                } else if (!buildFile(folder, part.get<std::string>(), scene, built)) {
+                    return false;
+                }
+            }
+            doc->erase("include");
+        }
+        // Ids are local to a file, so every file gets a loader of its own.
+        ObjectFileLoader loader(folder.registry(), &folder, report);
         auto make = [&scene](const std::string& name) { return scene.createObject(name); };
         // An empty object list still counts as success; only a missing result is a failure.
         return loader.build(*doc, make, ObjectFileLoader::Kind::Scene).has_value();
@@ -85,6 +107,20 @@
         report.fileError(std::string("failed while building: ") + e.what());
         return false;
     }
+}
+
+}  // namespace
+
+// Does not consult the list, so a scene with a plain name and a file can be built without being in
+// it; the same goes for the files it includes.
+bool SceneCatalog::build(Scene& scene) const {
+    // Names reach here from the list (already checked) or from code; check again anyway.
+    if (!ResourceFolder::isPlainName(scene.name())) {
+        Log::error("[content] " + ResourceFolder::refusedMessage(scene.name()));
+        return false;
+    }
+    std::vector<std::string> built;
+    return buildFile(folder_, scene.name(), scene, built);
 }
 
 // Call it after load(), since the names are passed as they stand now. The builder captures this
